Several thread pool tests are named for where work runs, but they check only sums and counts. A nested loop that leaks onto another thread still adds up to 80, and a TryParallelFor that returns true but runs serially still totals 5. The worker start test compares totals of listed threads, so a joined thread that the system still lists for a moment can fail it without any fault in the pool. A worker replaced between loops goes unseen. These tests should check the threads themselves, so that a failure means the pool is wrong and a pass means it is right.

The pool makes promises about threads: a loop started inside a band stays on that band's thread, TryParallelFor runs only where the bands use more than the calling thread, Main in TryRunBeside runs on the caller, and a worker's thread starts when first needed and stays. The tests for these promises mostly look at sums and counts, and those come out right even when the wrong thread does the work.

The nested case shows this most clearly. Eight outer indices each start a loop of ten, and the only check is that total reaches 80. Suppose a nested loop were wrongly cut into two bands of five, with one of them on another worker. Each nested loop would still add 5 + 5, the total would still be 80, and the test would pass. The property in the test's name would be broken without any check noticing.

For that case I record the thread id at the start of each outer band and compare it inside the nested body, counting mismatches in strayed. With the faulty split above, total is still 80, but strayed is at least 1 and the test fails. With a correct pool strayed stays 0. I use an atomic counter because outer bands run at the same time. The lambda captures a const id that lives in the enclosing band, and this is safe because ParallelFor returns only after its body is done.

The one-thread case that follows it has a similar gap. It expects a single band, and its comment says that the caller runs it, yet a single band handed to a worker would also give bands equal to 1. Comparing the thread id with the caller's inside the body closes that gap, and the check on the number of bands stays as it is.

The TryParallelFor test has the opposite need, because there the work has to leave the calling thread. Today it accepts a true result and a total of 5. An implementation that returned true and ran all five indices on the caller would satisfy both checks. Simply recording which threads ran is not enough, because with such tiny bands the caller may legitimately finish everything before a worker wakes up, and the check would then fail at random.

So the caller's band has to hold the loop open. When the body runs on the calling thread, it waits until a worker has set shared; when it runs on a worker, it sets shared. With five indices, a minimum band of 1 and three workers, the loop is probably cut into several bands, so while the caller waits in its first one there is still a band for a worker to take. If workers take every band before the caller gets one, shared is already true. Either way the outcome does not depend on which thread is faster.

The cost of that wait falls on a broken pool. If the loop runs serially, each band on the caller waits for at most ten seconds before the test reports that the loop ran on the calling thread alone, so five serial bands could take close to a minute. A correct pool waits only as long as a worker needs to wake up. I accept that, because WaitFor is already the tool that these tests use for a rendezvous and a bounded wait is better than a hang.

WaitFor is currently defined below the TryParallelFor test, just before the RunBeside tests. A template has to be declared before the code that calls it, so I move the helper above its first user and leave its body alone. A second copy, or a condition variable for this one test, would only add another way of waiting.

In the TryRunBeside test, Main starts a loop and expects one band, and then expects TryParallelFor to refuse. Nothing there confirms that Main itself runs on the calling thread, or that the loop's single band does. Both comparisons fit into the existing lambdas with one strayed counter, and the existing checks on bands and tried remain.

The worker start test has a different fault, because it can fail when the pool is correct. It creates and joins a thread so that ThreadSanitizer's own thread exists, and then counts the entries in /proc/self/task. On Linux, join can return slightly before the finished thread disappears from that directory. If before is read in that window, it is 2 for a process whose only lasting thread is the main one. A moment later the count is 1, and the first check reports threads started before any loop, although the pool has started none.

I considered polling until the count stops changing, but that needs a guess at how long is long enough. Comparing ids avoids the guess. ProcessThreads returns the set of listed ids, and ThreadsSince counts those present now that were not in an earlier set. In the example, before holds the main thread and the finished one. When the finished one disappears, the number of new threads is still 0, and after the first helper it is 1. A departing thread that was in the earlier set can never lower the result. An id reused within the test could in theory hide a new thread, but Linux hands ids out in rising order before it wraps around, so I do not guard against that.

Ids also allow a check that totals cannot express. The test's subject includes keeping a worker's thread for later loops, but a pool that ended its first worker and started three fresh ones would still show before + 3. I take a snapshot after the first helper and expect exactly two further threads once the large loop has run; with a replaced worker that number would be 3. A second snapshot after the large loop must show no new threads after the final TryRunBeside with three helpers.

ProcessThreads swallows the error code when it opens the directory, so an unreadable /proc gives 0 today. The first two comparisons then pass as 0 against 0, and only the later three fail, with messages that point at the pool. An empty set would behave in much the same way, so the test asserts that the first snapshot is not empty. The main thread is always running, so an empty listing can only mean that the listing itself failed.

The expected numbers of started workers stay 0, 0, 1, 3 and 3, only measured against ids instead of totals, and the two checks on helped and the one on total remain. The new types need the set and string headers. The work is confined to the tests and uses calls that they already make, so nothing about the pool's interface or behaviour has to change.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,36 +36,29 @@
                                   if (first > 50) throw std::runtime_error("band");
                                 }),
                std::runtime_error);
-  // The pool is usable again, and a loop inside a band does not wait for it.
-  std::atomic<int64_t> total{0};
+  // The pool is usable again, and a loop inside a band does not wait for it:
+  // it runs on the thread of that band.
+  std::atomic<int64_t> total{0};
+  std::atomic<int> strayed{0};
   pool.ParallelFor(8, 1, [&](int64_t first, int64_t last) {
+    const std::thread::id outer = std::this_thread::get_id();
     for (int64_t i = first; i < last; ++i)
-      pool.ParallelFor(10, 1, [&](int64_t a, int64_t b) { total += b - a; });
+      pool.ParallelFor(10, 1, [&](int64_t a, int64_t b) {
+        if (std::this_thread::get_id() != outer) ++strayed;
+        total += b - a;
+      });
   });
   EXPECT_EQ(total.load(), 80);
+  EXPECT_EQ(strayed.load(), 0) << "a nested loop left the thread of its band";
   // With one thread allowed, the caller runs the whole range as one band.
   pool.SetMaxThreads(1);
+  const std::thread::id caller = std::this_thread::get_id();
   int bands = 0;
-  pool.ParallelFor(1000, 1, [&](int64_t, int64_t) { ++bands; });
+  pool.ParallelFor(1000, 1, [&](int64_t, int64_t) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++bands;
+  });
   EXPECT_EQ(bands, 1);
-}
-
-// A loop that only pays when split is refused, without running, where it
-// would run on the calling thread alone; elsewhere it runs like any other.
-TEST(TThreadPool, TryParallelForRunsOnlyWhereTheLoopSplits) {
-  TThreadPool pool(3);
-  std::atomic<int64_t> total{0};
-  EXPECT_TRUE(pool.TryParallelFor(5, 1, [&](int64_t a, int64_t b) { total += b - a; }));
-  EXPECT_EQ(total.load(), 5);
-  // Inside a band of another loop, and with one thread allowed.
-  std::atomic<int> refused{0};
-  pool.ParallelFor(4, 1, [&](int64_t, int64_t) {
-    if (!pool.TryParallelFor(5, 1, [&](int64_t, int64_t) { ++total; })) ++refused;
-  });
-  EXPECT_EQ(refused.load(), 4);
-  pool.SetMaxThreads(1);
-  EXPECT_FALSE(pool.TryParallelFor(5, 1, [&](int64_t, int64_t) { ++total; }));
-  EXPECT_EQ(total.load(), 5);
 }
 
 namespace {
@@ -76,6 +71,35 @@
 }
 
 }  // namespace
+
+// A loop that only pays when split is refused, without running, where it
+// would run on the calling thread alone; elsewhere it runs like any other.
+TEST(TThreadPool, TryParallelForRunsOnlyWhereTheLoopSplits) {
+  TThreadPool pool(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int64_t> total{0};
+  std::atomic<bool> shared{false};
+  // The caller's band waits for a worker's, so that the caller cannot run
+  // all the bands before a worker wakes.
+  EXPECT_TRUE(pool.TryParallelFor(5, 1, [&](int64_t a, int64_t b) {
+    if (std::this_thread::get_id() == caller)
+      WaitFor([&] { return shared.load(); });
+    else
+      shared = true;
+    total += b - a;
+  }));
+  EXPECT_EQ(total.load(), 5);
+  EXPECT_TRUE(shared.load()) << "the loop ran on the calling thread alone";
+  // Inside a band of another loop, and with one thread allowed.
+  std::atomic<int> refused{0};
+  pool.ParallelFor(4, 1, [&](int64_t, int64_t) {
+    if (!pool.TryParallelFor(5, 1, [&](int64_t, int64_t) { ++total; })) ++refused;
+  });
+  EXPECT_EQ(refused.load(), 4);
+  pool.SetMaxThreads(1);
+  EXPECT_FALSE(pool.TryParallelFor(5, 1, [&](int64_t, int64_t) { ++total; }));
+  EXPECT_EQ(total.load(), 5);
+}
 
 // The helpers run at the same time as the caller's own work (each sees the
 // others and the caller at work), once each, and no more of them than the
@@ -127,12 +151,19 @@
 
   int bands = 0;
   bool tried = true;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> strayed{0};
   EXPECT_TRUE(pool.TryRunBeside(
       1, [](int64_t) {},
       [&] {
-        pool.ParallelFor(1000, 1, [&](int64_t, int64_t) { ++bands; });
+        if (std::this_thread::get_id() != caller) ++strayed;
+        pool.ParallelFor(1000, 1, [&](int64_t, int64_t) {
+          if (std::this_thread::get_id() != caller) ++strayed;
+          ++bands;
+        });
         tried = pool.TryParallelFor(1000, 1, [](int64_t, int64_t) {});
       }));
+  EXPECT_EQ(strayed.load(), 0) << "Main or its loop left the calling thread";
   EXPECT_EQ(bands, 1);
   EXPECT_FALSE(tried);
 
@@ -186,14 +217,22 @@
 
 namespace {
 
-// The threads of this process, as the system lists them.
-int ProcessThreads() {
+// The ids of this process's threads, as the system lists them.
+std::set<std::string> ProcessThreads() {
+  std::set<std::string> ids;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec))
+    ids.insert(entry.path().filename().string());
+  return ids;
+}
+
+// How many threads are listed now that were not in Before. A joined thread
+// may stay listed for a moment, so totals could drop between two looks; a
+// thread that goes does not change this number.
+int ThreadsSince(const std::set<std::string>& Before) {
   int n = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    (void)entry;
-    ++n;
-  }
+  for (const auto& id : ProcessThreads())
+    if (Before.count(id) == 0) ++n;
   return n;
 }
 
@@ -206,20 +245,25 @@
   // ThreadSanitizer starts a thread of its own when the process makes its
   // first one: one made and joined first leaves only the pool's to count.
   std::thread([] {}).join();
-  const int before = ProcessThreads();
-  TThreadPool pool(3);
-  EXPECT_EQ(ProcessThreads(), before) << "threads started before any loop";
+  const std::set<std::string> before = ProcessThreads();
+  ASSERT_FALSE(before.empty()) << "the system lists no threads";
+  TThreadPool pool(3);
+  EXPECT_EQ(ThreadsSince(before), 0) << "threads started before any loop";
   pool.ParallelFor(1, 1, [](int64_t, int64_t) {});
-  EXPECT_EQ(ProcessThreads(), before);
+  EXPECT_EQ(ThreadsSince(before), 0);
   std::atomic<int> helped{0};
   ASSERT_TRUE(pool.TryRunBeside(1, [&](int64_t) { ++helped; }, [] {}));
   EXPECT_EQ(helped.load(), 1);
-  EXPECT_EQ(ProcessThreads(), before + 1);
+  EXPECT_EQ(ThreadsSince(before), 1);
+  const std::set<std::string> with_one = ProcessThreads();
   std::atomic<int64_t> total{0};
   pool.ParallelFor(1000, 1, [&](int64_t first, int64_t last) { total += last - first; });
   EXPECT_EQ(total.load(), 1000);
-  EXPECT_EQ(ProcessThreads(), before + 3);
+  EXPECT_EQ(ThreadsSince(before), 3);
+  EXPECT_EQ(ThreadsSince(with_one), 2) << "the first worker was not kept";
+  const std::set<std::string> with_all = ProcessThreads();
   ASSERT_TRUE(pool.TryRunBeside(3, [&](int64_t) { ++helped; }, [] {}));
   EXPECT_EQ(helped.load(), 4);
-  EXPECT_EQ(ProcessThreads(), before + 3);
-}
+  EXPECT_EQ(ThreadsSince(before), 3);
+  EXPECT_EQ(ThreadsSince(with_all), 0) << "a worker was replaced";
+}
